The expected results for the multipart form submission are hard to read and to extend. The expected body repeats the same boundary and header text for each of its three fields. The check itself asks twice whether the row is multipart, and it works out a boundary even for submissions that have none. Please have the layout of a multipart field written down once, and the handling of the random boundary kept together in a single place that applies to multipart rows only. What the test accepts and rejects must stay exactly as it is today.

The expected multipart body is one long run of string literals. For each of the fields message, k and send it writes out the line "--B", the Content-Disposition header with the field's name, a blank line, the raw value and a line end. The pieces do not even break at the field borders: the literal that starts the k field begins with the "\r\n" that ends the message value. To see that the three fields share one layout, a reader has to match up escape sequences by eye.

The check has a related awkwardness. The real boundary is random, so the row writes "B" for it and the test substitutes the actual value. That rule is spread out: the boundary is computed before the method and URL are compared, while the substitution sits inside the comparisons of the body and of the content type. Each of those two comparisons asks contentType.endsWith("=B") again in its own conditional expression, and each replaces the "B" by a different technique.

The boundary is also computed when there is none. For a submission whose content type is application/x-www-form-urlencoded, indexOf("boundary=") returns -1, adding 9 gives 8, and mid(8) yields "ion/x-www-form-urlencoded". This value is never used, because the row's content type does not end in "=B", but a reader has to work that out. For a GET the content type is empty, and so is the computed boundary.

I want a small helper, Part, that takes a name and a value and returns one complete field, from its "--B" line to the line end after the value. The row then reads as three fields followed by the closing "--B--\r\n". I considered a helper that builds the whole body from a list of pairs, but it would need a loop and a container type for the sake of one closing line. Keeping that line in the row also leaves the end of the body in plain sight.

In the check, a single if on contentType.endsWith("=B") can hold everything about the boundary. Inside it I extract the actual boundary and put it into the expected body and the expected content type, and after that all four comparisons are plain ones. The alternative is to turn the real boundary in the submission back into "B". I prefer to leave the submission untouched, so that a failure message shows what the document really produced. The fetched values are probably ordinary non-const locals, so they can be changed in place.

The expected bytes must not move. Part("k", "v 1") gives "--B\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv 1\r\n", which is what the literals spell for that field once the preceding "\r\n" is counted with the message value. Joining the three parts and the closing line therefore produces the same body as today. The Chinese submit label is passed as a plain literal, just as it is now part of one, so its bytes are the same too.

Take a submission whose boundary is XYZ. Today the expected body has each "--B" replaced by "--XYZ", and the expected content type becomes "multipart/form-data; boundary=XYZ" by chopping the last character and appending the boundary. With the single block, the body goes through the same replacement, and replacing "=B" with "=XYZ" in the content type gives the same string, since "=B" occurs there only once. For the url-encoded type the condition is false, so both expectations reach the comparisons exactly as the row states them.

A wrong result still fails. If the multipart form came back with a url-encoded content type, the extracted text would be the tail "ion/x-www-form-urlencoded", and the expected type would be "multipart/form-data; boundary=" followed by that tail, which does not match. The method and URL are still compared first, then the body and the content type, so the first mismatch reported is the same as before. No new row is needed, because the existing multipart row exercises both the helper and the substitution.

@@ -28,6 +28,13 @@
            "><textarea id=\"textarea\" name=\"message\"></textarea>"
            "<input type=\"hidden\" name=\"k\" value=\"v 1\">"
            "<input type=\"submit\" id=\"button\" name=\"send\" value=\"提交\"></form>";
+}
+
+// One field of an expected multipart body: the boundary line, the header that names the field, a
+// blank line and the raw value. "B" stands for the boundary, which is random; the test puts the
+// actual one in its place.
+QByteArray Part(const QByteArray &name, const QByteArray &value) {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 } // namespace
@@ -174,9 +181,8 @@
         QTest::newRow("multipart")
             << BoardForm("method=post enctype=\"multipart/form-data\"").toUtf8() << "button"
             << QByteArray("POST") << "http://127.0.0.1:8159/board/index.asp?from=menu"
-            << "--B\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\n" + kTyped.toUtf8() +
-                   "\r\n--B\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv 1\r\n"
-                   "--B\r\nContent-Disposition: form-data; name=\"send\"\r\n\r\n提交\r\n--B--\r\n"
+            << Part("message", kTyped.toUtf8()) + Part("k", "v 1") + Part("send", "提交") +
+                   "--B--\r\n"
             << QByteArray("multipart/form-data; boundary=B");
         // Expected body: a checked checkbox without a value sends "on", unchecked and disabled
         // controls are left out, the checked radio and selected option send their values, and a
@@ -225,18 +231,18 @@
         document.setElementValue("textarea", kTyped);
         const std::optional<FormSubmission> submission = document.submissionOnClick(clicked);
         QVERIFY(submission);
-        // The multipart boundary is random: the expectation uses "B" for it.
-        const QByteArray boundary =
-            submission->contentType.mid(submission->contentType.indexOf("boundary=") + 9);
+        // The multipart boundary is random: the expectation uses "B" for it. In multipart rows the
+        // actual boundary takes the place of "B", in the body and in the content type alike.
+        if (contentType.endsWith("=B")) {
+            const QByteArray boundary =
+                submission->contentType.mid(submission->contentType.indexOf("boundary=") + 9);
+            body.replace("--B", "--" + boundary);
+            contentType.replace("=B", "=" + boundary);
+        }
         QCOMPARE(submission->method, method);
         QCOMPARE(submission->url, url);
-        // For multipart rows the "B" in the expectation is swapped for the actual boundary, in the
-        // body and in the content type alike.
-        QCOMPARE(submission->body, contentType.endsWith("=B")
-                                       ? QByteArray(body).replace("--B", "--" + boundary)
-                                       : body);
-        QCOMPARE(submission->contentType,
-                 contentType.endsWith("=B") ? contentType.chopped(1) + boundary : contentType);
+        QCOMPARE(submission->body, body);
+        QCOMPARE(submission->contentType, contentType);
     }
 
     void clicksThatSubmitNothing_data() {
